The test for storing unedited detailed settings claims that no area is reported to the caller, but it checks only five of the eight areas. The era year, the automatic carry-forward and the month-day option could be reported wrongly without a failure. Please cover all eight there. Please also check that changing a value behind each area gets that area reported, and that storing the same values a second time reports no area. The window redoes work from this report, and a changed era year means a restart, so false or missing reports matter.

`storeDetailedSettings` returns a `DetailedSettingsChanges`, and the window uses it to decide what to redo. The struct has eight boolean areas: `eraDates`, `eraYear`, `font`, `layout`, `closing`, `autoCarryForward`, `recalculate` and `monthDayOnly`. The unedited round-trip test combines only five of them in its `EXPECT_FALSE`, although its comment says that a round trip with no edits must report no area. The missing three are `eraYear`, `autoCarryForward` and `monthDayOnly`.

Those three are not harmless. The header says that a changed `eraYear` means the program must start again, and that `autoCarryForward` leads to the TKR amounts being emptied. A false report there would cost the user more than an unnecessary redraw. If an unedited store returned `eraYear` as true and every other area as false, the present expression would evaluate to false and the test would pass. With all eight areas in the expression, the same result makes it true and the test fails.

I want the list of areas written once, because the new test needs the same question answered after a repeated store. A small helper in the anonymous namespace, `anyAreaReported`, therefore combines the eight members. The unedited test calls it in place of the five-term expression, so every area checked today is still checked. The empty-messages check next to it stays separate, because messages are refusals and not areas to redo.

The unedited case covers only the silent side. A store that never reported anything would satisfy it, so I also want a table that changes one value at a time and names the area that must come back. A pointer to a `bool` member of `DetailedSettingsChanges` expresses this directly, and the loop needs no switch or string lookup. Ten cases cover the eight areas: `font` has both the font name and the size, and `recalculate` has both `decimals` and `row1OutOfPeriodTotal`, which is what the header describes for those two areas.

I considered requiring that the named area is the only one reported. The header says that `layout` also depends on a title option and a month option, and that wording does not settle whether `monthDayOnly` counts among them. Demanding a single area could therefore reject correct behaviour. The first store in each case must report the named area and leaves the others open, and a comment in the test says so. For `layout` I use the orientation, which the header names explicitly.

The second store in each case is strict. Once the values are in the settings and the page record, storing them again changes nothing, so all eight areas must be false. Take the era year: typing "7" with 2026 as the current year should give a base year of 2019, where the default "8" corresponds to 2018, so the first store reports `eraYear`. The second store computes 2019 again and finds it already there. This catches a report that is based on a comparison with the defaults, or on the value itself, instead of on what was stored before.

The same idea applies to the existing monthly-closing check, where a second store runs over settings that the first store has already updated. That place asserts that `closing` is reported but says nothing about the era year. I add an expectation that `monthly.eraYear` is false, since only the closing differs between the two calls. I leave `layout` unasserted there: that test probably edits options that the corporate paper switches off, and how those count on a repeated store is not something I can settle from the header.

Each case builds fresh default settings and a new `PageRecord`, so an earlier change cannot affect a later one. `SCOPED_TRACE` prints the case name, which matters because a failing member pointer alone would not say which area was missing. Nothing in the program has to change for this. The expectations rest on the header's description of the areas, so a failure in any case would need checking against `storeDetailedSettings` before the test is adjusted.

@@ -27,6 +27,13 @@
     ctx.windowFontName = QStringLiteral("ＭＳ ゴシック");
     ctx.windowFontSize = 12;
     return ComSettings::defaults(ctx);
+}
+
+// Whether the caller is told to redo anything at all; the messages are not looked at.
+bool anyAreaReported(const DetailedSettingsChanges &changes)
+{
+    return changes.eraDates || changes.eraYear || changes.font || changes.layout || changes.closing
+        || changes.autoCarryForward || changes.recalculate || changes.monthDayOnly;
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     EXPECT_TRUE(c.changed);
     // A round trip with no edits must report no area for the caller to redraw, relayout or
     // recalculate.
-    EXPECT_FALSE(changes.eraDates || changes.font || changes.layout || changes.closing || changes.recalculate);
+    EXPECT_FALSE(anyAreaReported(changes));
     EXPECT_TRUE(changes.messages.isEmpty());
 }
 
@@ -131,6 +138,42 @@
     }
 }
 
+TEST(DetailedSettings, AChangedValueReportsItsAreaOnce)
+{
+    using Changes = DetailedSettingsChanges;
+    // One value changed at a time and the area that must be reported for it. Other areas are left
+    // open on that first store, because one value may concern more than one of them.
+    struct Case
+    {
+        const char *name;
+        std::function<void(DetailedSettingsValues &)> change;
+        bool Changes::*area;
+    };
+    const QList<Case> cases = {
+        {"western", [](auto &v) { v.eraDates = false; }, &Changes::eraDates},
+        {"era year", [](auto &v) { v.eraYear = QStringLiteral("7"); }, &Changes::eraYear},
+        {"display font", [](auto &v) { v.displayFont = QStringLiteral("ＭＳ 明朝"); }, &Changes::font},
+        {"display size", [](auto &v) { v.displaySize = 14; }, &Changes::font},
+        {"landscape", [](auto &v) { v.orientation = 2; }, &Changes::layout},
+        {"daily", [](auto &v) { v.closing = 2; }, &Changes::closing},
+        {"no auto carry", [](auto &v) { v.autoCarryForward = false; }, &Changes::autoCarryForward},
+        {"decimals", [](auto &v) { v.decimals = true; }, &Changes::recalculate},
+        {"row 1 out", [](auto &v) { v.row1OutOfPeriodTotal = true; }, &Changes::recalculate},
+        {"month-day", [](auto &v) { v.monthDayOnly = true; }, &Changes::monthDayOnly},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ComSettings c = defaultSettings();
+        PageRecord page;
+        DetailedSettingsValues v = detailedSettingsFrom(c, page, 2026);
+        k.change(v);
+        const DetailedSettingsChanges first = storeDetailedSettings(v, c, page, 2026);
+        EXPECT_TRUE(first.*k.area);
+        // The same values again differ from nothing stored, so there is nothing left to redo.
+        EXPECT_FALSE(anyAreaReported(storeDetailedSettings(v, c, page, 2026)));
+    }
+}
+
 TEST(DetailedSettings, OkRulesOnNumbersAndPapers)
 {
     ComSettings c = defaultSettings();
@@ -179,6 +222,8 @@
     EXPECT_EQ(page.pageFlag(PageFlag::LastPrintedRow), u'1');
     // closing is reported because the stored closing flag moves from '0' to '1' on this call.
     EXPECT_TRUE(monthly.closing);
+    // The era year went in with the first store, so this one asks for no restart.
+    EXPECT_FALSE(monthly.eraYear);
 }
 
 TEST(DetailedSettings, LinesAndRowHeightNotTouchedKeepTheirValues)
